When a model asks for several tool calls that need approval and a person decides only a later one, the agent suspends again and asks about that decided call a second time. Approval requests should list just the calls still lacking a usable decision. A decision already given should stand until its call is reached, so a second decision for that call is then refused as not waited on.

When `step` meets a call that needs approval, it looks up the decision for that call's id and suspends unless the action is "approve", "reject" or "edit". The suspension is handed the range from the current call to `open.end()`. Only the current call is checked against `decisions`, so every later call goes into the range whether or not a person has already ruled on it. Calls are settled in order, so a decision on a later call has to wait until the earlier ones are settled, and during that wait the agent asks about it again.

Take two open calls, c1 and c2, both to tools that need approval, where the person has answered only c2 with "reject". At c1 the action is empty, so the present code suspends with c1 and c2, and the person is asked about c2 again. With the new lines, c2 is dropped from the list and the suspension covers c1 alone. If neither call is decided, both are still passed on, as today. If c1 is decided and c2 is not, c1 is settled first and c2 is asked about when the loop or a later step reaches it.

The test for a usable decision is now needed for the current call and for the ones after it, so I move it into a small helper, `decided_action`. It returns one of the three actions, or an empty string when the decision is missing or carries any other action. Using the same helper for both checks matters: a later call with an unrecognised action must stay in the list, because the loop would suspend on it anyway. Checking only whether `decisions` contains the id would hide that call until its turn came. The suspending call always stays in the list, since its own action is empty, so the list is never empty.

I filter in `step` rather than in `suspend` because `decisions` is already at hand here, read from the right record for both a plain turn and a Send's branch. The signature of `suspend` can stay as it is, since it takes a span and a vector converts to one. The filter only reads `decisions`, so the waiting decision on c2 is not consumed; it should still be in the record when c1 is settled, which a test ought to confirm.

One consequence is visible to callers. `with_decisions` refuses a call id that is not waited on, so a fresh decision for c2 after the second suspension is refused instead of replacing the first. That fits its contract, and I accept it because the agent is no longer asking about c2. A test should decide only the second of two calls, expect the next suspension to list just the first, then approve the first and check that the second follows its earlier decision. A second case should give the later call an unknown action and expect both calls to be listed.

@@ -79,6 +79,14 @@
   const json::Value* value = object.find(key);
   const std::string* text = value ? value->if_string() : nullptr;
   return text ? *text : std::string();
+}
+
+// What a person decided about the call: "approve", "reject" or "edit". Empty while the call has no
+// decision, or one with any other action, which counts as none.
+std::string decided_action(const json::Object& decisions, const std::string& call_id) {
+  std::string action = text_in(object_in(decisions, call_id), "action");
+  if (action != "approve" && action != "reject" && action != "edit") action.clear();
+  return action;
 }
 
 // Fractional milliseconds, reported as "durationMs" in the completed events of model and tool
@@ -240,11 +248,16 @@
       return run_tool(turn, *call, call->arguments, nullptr, context);
     }
     const json::Object chosen = object_in(decisions, call->id);
-    const std::string action = text_in(chosen, "action");
-    // A missing decision, or one with any other action, suspends the step for this call and every
-    // call after it.
-    if (action != "approve" && action != "reject" && action != "edit") {
-      return suspend(turn, {call, open.end()});
+    const std::string action = decided_action(decisions, call->id);
+    // Without a usable decision the step suspends for this call and the undecided ones after it. A
+    // later call that is decided already is not asked about again: its decision waits in the record
+    // until the calls before it are settled.
+    if (action.empty()) {
+      std::vector<llm::LlmToolCall> undecided(call, open.end());
+      std::erase_if(undecided, [&](const llm::LlmToolCall& waiting) {
+        return !decided_action(decisions, waiting.id).empty();
+      });
+      return suspend(turn, undecided);
     }
     // A used decision is removed so it cannot apply again; only the graph's record stores the
     // shortened map, because a branch reads decisions there but does not write them.
